The tests for searching, white space and the escape pair rest on hand-picked rows, so an error that needs another mix of delimiters, spaces or multi-byte characters can slip through. The empty needle, for example, is tried only on plain ASCII, where a character number and a byte offset are the same.

Please widen the coverage of find, find span, strip and simplify, and collapse followed by expand. The tests should go through all short texts over small alphabets and compare each result with an independently worked out answer. The existing rows must stay.

The tests here all have the same form: a table of texts with their expected results, and a loop that runs the library over each row. That form is good for explaining a rule, but each row covers only the combination somebody thought of. The functions under test scan text with several interacting conditions, such as character boundaries, nested delimiters and runs of white space. Mistakes in such code tend to show up in combinations that no row has.

The find table has a concrete example of the weakness. The only row with an empty needle searches "hello" from character 5 and expects 5. Every character of "hello" is one byte, so a function that returned the character number instead of the byte offset would pass that row. With "h\xC3\xA9llo" and start 2, the 'h' is byte 0 and the two-byte character fills bytes 1 and 2, so the right answer is byte 3, while the character number is 2. I add that row to the table, because there the two answers differ.

For the rest I want enumeration rather than more rows. A small helper, `texts_of`, takes a few pieces and a maximum count, and returns every text made of one up to that many pieces. Pieces are strings and not single chars, so a two-byte character can be one of them and the generated texts stay valid UTF-8. The helper leaves out the empty text, which keeps the sweeps clear of the question of what an empty string does. That is also why the empty needle gets a table row of its own.

I considered random texts, since `test_support.hpp` already includes `<random>`. I decide against them: a random failure has to be reproduced from a seed, and a random sample can still miss a short combination. Enumeration gives the same texts in the same order on every run. The sets stay small as well: three pieces with at most six per text give 1092 texts.

For find, the reference is `std::string::find` on the bytes. This is sound because, in valid UTF-8, a needle that begins with a lead byte or an ASCII byte can match only where a character begins. The test walks the haystack byte by byte, skips continuation bytes and counts the others, so `start` is the character number while `at` is the byte to search from. For the search that ignores case, both texts have 'A' replaced by 'a' first, which is enough because 'A' and 'a' are the only ASCII letters among the pieces. When nothing is found, `npos` narrows to -1, which is the library's own answer for that case.

As an example, take the haystack "\xC3\xA9" "Aa" and the needle "a" from character 1. That character is 'A' at byte 2. The search that respects case must give 3, and the search that ignores case must give 2. A start counted in bytes would begin inside the two-byte character. From character 2 both searches must give 3, whereas a start taken as byte 2 would make the search without case give 2, so the sweep catches that mistake.

For the span search, the header describes the innermost span that ends first, at or after a byte offset. I turn that into standard string calls: find the first opening from `start`, then the first closing after it, then the last opening before that closing. I keep the delimiters at "!{" and "}", which cannot overlap each other, so this definition leaves no doubt about the answer. Delimiters that overlap or are empty need a finer rule, and they are better served by explicit rows than by a sweep.

For "!{!{}" from byte 0, the first opening is at 0, the closing is at 4 and the last opening before it is at 2, so the expected result is 2 with length 3. From byte 3 no complete opening is left, so the result is -1. The length must then still be -7, the value it is seeded with, which checks that the function leaves it alone when it finds nothing.

For white space, an `std::istringstream` splits the text into words, and joining those words with single spaces gives the simplified form. The stripped form comes from `find_first_not_of` and `find_last_not_of`. The pieces are a space, a tab, 'x' and a two-byte character. For " x\t\tx ", stripping must give "x\t\tx" and simplifying must give "x x". A text made only of white space must give an empty text in both cases.

Collapse and expand are not exact inverses, and the test has to respect that. The header says that a run of special characters becomes the escape of its first byte, and that such characters vanish at the ends. So the expected text after both calls is the input with the end runs removed and each inner run cut to its first byte. For "{7 !" followed by "7", that is "7 7". I also check that the collapsed form holds no bare space, since two functions that both did nothing would otherwise pass on a text such as "7 7".

A text made only of special characters has nothing left after collapsing. There I ask only that `str_empty` reports 1 and that there is no bare space, and go on to the next text without expanding. `str_empty` answers 1 for a null string as well as for an empty one, so the sweep does not settle which of the two it is. The digit 7 is among the ordinary pieces on purpose: it is a hex digit, so it checks that digits next to an escape are not taken for part of its code.

The existing tables stay as they are apart from the one added row, because their comments explain the rules and a failing row is easy to read. The sweeps print the text with each failure, plus the start where there is one, so a failure there can be turned into a row by hand. The file needs `<algorithm>`, `<sstream>` and `<vector>` in addition to `<utility>`. Every string is held in a `Str`, so the leak check of the fixture covers the new tests too.

@@ -2,9 +2,21 @@
 // Searching, case, white space and the escape pair.
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using StrSearch = LeakCheckedTest;
+
+// Every text made of one to `longest` of the pieces, shorter texts first.
+static std::vector<std::string> texts_of(const std::vector<std::string>& pieces, int longest) {
+    std::vector<std::string> texts = pieces;
+    for (size_t begin = 0; longest > 1; --longest)
+        for (const size_t end = texts.size(); begin < end; ++begin)
+            for (const auto& piece : pieces) texts.push_back(texts[begin] + piece);
+    return texts;
+}
 
 // Each row runs both str_utf8_find and str_find, with the needle as a C string and as a Str, so
 // the two must agree.
@@ -17,12 +29,34 @@
         {"hello", "lo", 0, true, 3},       {"HeLlo", "lO", 0, false, 3},      {"hello", "LO", 0, true, -1},
         {"hello", "lo", 4, true, -1},      {"hello", "lo", 9, true, -1},      {"hello", "lo", -1, true, -1},
         {"h\xC3\xA9llo", "l", 3, true, 4}, {"hello", "", 5, true, 5},         {nullptr, "a", 0, true, -1},
+        {"h\xC3\xA9llo", "", 2, true, 3}, // the byte of the start character, not its number
         {"STRA\xC3\x9F" "E", "strasse", 0, false, -1}}; // only ASCII letters fold
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.needle) + " in " + printable(c.haystack) + " from " + std::to_string(c.start));
         Str haystack = make(c.haystack), needle = make(c.needle);
         EXPECT_EQ(str_utf8_find(haystack.get(), c.needle, c.start, c.case_sensitive), c.found);
         EXPECT_EQ(str_find(haystack.get(), needle.get(), c.start, c.case_sensitive), c.found);
+    }
+}
+
+// In valid UTF-8 a match of bytes always begins at a character, so std::string::find is the reference.
+TEST_F(StrSearch, FindAgreesWithAByteSearchFromEveryCharacter) {
+    const std::vector<std::string> pieces = {"a", "A", "\xC3\xA9"};
+    const auto fold = [](std::string s) { std::replace(s.begin(), s.end(), 'A', 'a'); return s; };
+    for (const auto& text : texts_of(pieces, 4)) {
+        for (const auto& sought : texts_of(pieces, 2)) {
+            SCOPED_TRACE(sought + " in " + text);
+            Str haystack = make(text.c_str()), needle = make(sought.c_str());
+            int32_t start = -1;
+            for (size_t at = 0; at < text.size(); ++at) {
+                if ((text[at] & 0xC0) == 0x80) continue; // inside a character
+                ++start;
+                const auto exact = static_cast<int32_t>(text.find(sought, at)); // npos narrows to -1
+                const auto folded = static_cast<int32_t>(fold(text).find(fold(sought), at));
+                EXPECT_EQ(str_find(haystack.get(), needle.get(), start, true), exact) << "from " << start;
+                EXPECT_EQ(str_find(haystack.get(), needle.get(), start, false), folded) << "from " << start;
+            }
+        }
     }
 }
 
@@ -43,6 +77,22 @@
         Str text = make(c.text), open = make(c.open), close = make(c.close);
         EXPECT_EQ(str_find_span(text.get(), c.open ? open.get() : nullptr, close.get(), &length, c.start), c.at) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+// The first closing after an opening ends the span; the last opening before it is the innermost.
+TEST_F(StrSearch, FindSpanAgreesWithItsDefinitionFromEveryByte) {
+    for (const auto& text : texts_of({"!", "{", "}"}, 6)) {
+        Str s = make(text.c_str()), open = make("!{"), close = make("}");
+        for (size_t start = 0; start < text.size(); ++start) {
+            const size_t first = text.find("!{", start), end = text.find('}', first);
+            const bool found = end != std::string::npos;
+            const size_t at = found ? text.rfind("!{", end) : end;
+            int32_t length = -7;
+            EXPECT_EQ(str_find_span(s.get(), open.get(), close.get(), &length, static_cast<int32_t>(start)),
+                      static_cast<int32_t>(at)) << text << " from " << start;
+            EXPECT_EQ(length, found ? static_cast<int32_t>(end + 1 - at) : -7) << text << " from " << start;
+        }
     }
 }
 
@@ -83,6 +133,20 @@
     }
 }
 
+TEST_F(StrSearch, SimplifyingAgreesWithJoiningTheWords) {
+    for (const auto& text : texts_of({" ", "\t", "x", "\xC3\xA9"}, 5)) {
+        std::istringstream words(text);
+        std::string joined, word;
+        while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+        const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+        Str stripped = make(text.c_str()), simplified = make(text.c_str());
+        str_strip_whitespace(stripped.get());
+        str_simplify_whitespace(simplified.get());
+        EXPECT_EQ(shown(stripped), joined.empty() ? "" : text.substr(first, last + 1 - first)) << text;
+        EXPECT_EQ(shown(simplified), joined) << text;
+    }
+}
+
 TEST_F(StrSearch, CollapseAndExpandEscapes) {
     // Each escape holds the character's code in hex, so '{' becomes !{7b}. '!', '{' and '}' are
     // escaped even with no characters given. Listed characters at the ends are dropped, an inner
@@ -106,3 +170,22 @@
         EXPECT_EQ(shown(s), e.expanded) << e.text;
     }
 }
+
+// Of an inner run only the first byte survives both calls, of a run at an end nothing.
+TEST_F(StrSearch, ExpandRestoresWhatCollapseKeeps) {
+    const std::string special = " !{}";
+    for (const auto& text : texts_of({"7", "\xC3\xA9", " ", "!", "{", "}"}, 4)) {
+        std::string expected = " "; // stands in front so that a run at the start is dropped
+        for (const char c : text)
+            if (special.find(c) == std::string::npos || special.find(expected.back()) == std::string::npos) expected += c;
+        if (special.find(expected.back()) != std::string::npos) expected.pop_back();
+        expected.erase(0, 1);
+        Str s = make(text.c_str()), characters = make(" ");
+        str_collapse(s.get(), characters.get());
+        EXPECT_EQ(str_empty(s.get()), expected.empty() ? 1 : 0) << text;
+        EXPECT_EQ(shown(s).find(' '), std::string::npos) << text;
+        if (expected.empty()) continue;
+        str_expand(s.get());
+        EXPECT_EQ(shown(s), expected) << text;
+    }
+}
